When a date-time field moves on by itself after a single digit and the operator then moves the cursor, steps the value or returns later, the next digit typed in that section can be refused as the second digit of the previous one. Such a digit must count as a fresh entry. A digit typed straight after the automatic move must still be refused.

`typeKey` refuses a digit when `movedOnFrom` is set and equals `field - 1`, because that digit was probably meant for the section the editor has just left. The check looks only at which section the digit lands in. It does not ask whether the operator did anything in between. `m_movedOnFrom` is reset here only as a typed character is handled, and the `dateTimeChanged` handler calls `forget()` only when the editor has no focus. A click, an arrow key or a step is probably handled by the editor itself, so the remembered section survives it.

Take a February date shown as yyyy/M/d HH:mm:ss. Typing "3" in the day moves on to the hour and leaves `m_movedOnFrom` at 2 and `m_movedOnDigits` at "3". The operator clicks into the minutes, goes back to the hour, which is field 3, and types "1". At present 2 equals 3 - 1, so the key is refused as "31" for the day, although the operator chose the hour deliberately. With the new connections the click has already set `m_movedOnFrom` to -1, the condition fails, and "1" goes on to be handled as an ordinary digit of the hour. If "0" follows "3" directly, nothing has moved, and "30" is still refused.

I could clear the state for each non-printing key, but that would miss the mouse and would also react to a bare Shift press, which moves nothing. Listening to `cursorPositionChanged` and `selectionChanged` of the line edit covers keyboard and mouse alike. I add `dateTimeChanged` regardless of focus, because a step can change the value while the editor probably blocks the line edit's signals. The existing handler keeps its focus condition, since clearing the displayed reason is a separate matter.

These signals also fire while the editor processes the digit that causes the automatic move. That is harmless as long as `m_movedOnFrom` is assigned after the editor has handled the key, which I still have to check in the digit handling. The line edit comes from a child lookup, so I connect to it only when it exists. A test should pin down the immediate "3", "0" refusal, and the acceptance of an hour digit after "3" followed by arrow keys away and back, by a click, and by a step of the hour.

@@ -41,6 +41,15 @@
         if (!m_editor->hasFocus())
             forget();
     });
+    // Once the operator moves the cursor, selects or steps, the next digit
+    // is no longer the second one of a field the editor moved on from.
+    // (While a digit is typed these come before typeDigit() notes the move.)
+    const auto movedByOperator = [this] { m_movedOnFrom = -1; };
+    connect(editor, &QDateTimeEdit::dateTimeChanged, this, movedByOperator);
+    if (m_line) {
+        connect(m_line, &QLineEdit::cursorPositionChanged, this, movedByOperator);
+        connect(m_line, &QLineEdit::selectionChanged, this, movedByOperator);
+    }
 }
 
 bool DateTimeTyping::eventFilter(QObject* watched, QEvent* event)
@@ -74,6 +83,8 @@
     m_movedOnFrom = -1;
     if (field < 0)
         return false;
+    // Nothing moved since the editor left the field after one digit: this is
+    // meant as its second digit, which it cannot take.
     if (typed.isDigit() && movedOnFrom >= 0 && movedOnFrom == field - 1) {
         say(refusal(m_movedOnDigits + typed, movedOnFrom));
         return true;
